The number and consumption tests pass results that are visibly wrong. A consumption of 8.33 shown with one decimal still passes, and a tiny one shown as zero does too, although the row names say which values are written with an exponent. Tighten these checks to what a cut to two decimals allows, including that cutting does not round up, and require the stored value to agree with the shown text. Also cover the exact number text, which must read back to the identical double, and the log average, including the cases where it must be empty.

The shown-consumption test computes a consumption from litres and kilometres, reads the shown text back and accepts any difference up to `std::max(0.01, 0.01 * std::fabs(consumption))`. That single formula has to serve two kinds of text, plain decimals and exponent form, and it is too generous for both of them.

For plain decimals the relative part is the problem. The row with 1 litre over 12 kilometres gives 8.333, so the allowed difference is about 0.083. If the program showed "8,3" instead of "8,33", the difference would be 0.033 and the test would pass. The loss of a whole decimal, which is exactly what a user would notice, is therefore not caught.

For tiny values the absolute part is the problem. The row with 0.00015 litres over 1000 kilometres gives 1.5e-5. If the shown text were simply "0", the difference would be 1.5e-5, which is far below 0.01, so this would pass too. The row is named for its exponent form, yet no check looks at whether an exponent is written.

The right bound depends on where the cut falls. Without an exponent, two decimals remain, so the cut can lose less than 0.01 in absolute terms. In exponent form the cut falls in the mantissa, which is at least 1 in magnitude, so the loss is below 1 % of the value. These are two different bounds, and the larger of the two is the wrong one to use for either form.

I could derive the form from the magnitude of the consumption, or from the shown text itself. Taking it from the text would be circular, because a missing exponent would then select the looser absolute bound again. Deriving it from the magnitude would repeat the program's own thresholds in the test. A boolean column `exponentForm` in the data states the expectation per row, and the test can compare it with whether the text contains an `E`.

The plain bound needs one allowance. The number text carries 15 significant digits, so near 1e14 the text itself can differ from the double by more than 0.01. I therefore use `std::max(0.01, 1e-14 * std::fabs(consumption))`. For the row "largest without exponent" that allows about 1.0, where the present formula allows about 1e12. For 8.333 it stays at 0.01, so "8,3" fails and "8,33" passes with a difference of about 0.0033. Neither new bound is larger than the present one for any value, so no check becomes looser.

For 1.5e-5 the new bound is 1.5e-7. A text of "0" then fails, first because it has no exponent and also because it lies too far from the value. The correct text "1,5E-05" reads back practically to the consumption itself and passes.

The cut truncates and never rounds, but a distance alone cannot tell the two apart. The existing rows do not help either, since 7.583, 8.333 and 1.2345e-5 give the same two decimals both ways. I want one row per form where rounding would go up: 1 litre over 15 kilometres is 6.667 and must not become 6.67, and 0.00012789 litres over 1000 kilometres is 1.2789e-5 and must not become 1.28e-5. The check is that the value read back does not exceed the consumption, with a relative slack of 1e-14 for the 15-digit text.

The calculator stores a consumption through `NumberText::cutValue`, which is declared as the value that reading the cut number text gives. The value read from the shown text should thus be the very same double, so I compare the two optionals for equality and need no tolerance. If the stored and the displayed figure ever drifted apart, this would catch it.

The comment above these rows also needs correcting. It says the consumptions go up to 1e20, but that number is the litres of the last row. Over 1 kilometre, 1e20 litres make 1e22 litres per 100 km. The tolerance comment uses 1e20 as an example as well, and it has to change anyway because the formula it explains does.

The number test reads back `NumberText::text` within a relative 1e-14, which suits a text of 15 digits. `NumberText::exact` promises more, namely a text that reads back to the same double, and it deserves a test on the same demanding values. For one third, 15 digits give 0,333333333333333, which is off by about 3.3e-16 and passes the relative bound, but that text would be wrong as an exact one. The new test therefore uses `==`; `QCOMPARE` on doubles is fuzzy and would hide such a loss.

The exact test can take its rows from `numberTextReadsBack_data`, so both forms face the largest double, the subnormals and the exponent switch without a second list. I add 0.1 + 0.2 there, because it needs 17 digits to be told from 0.3. In the 15-digit text it becomes 0.3, which is well within the relative bound. The exact text takes its decimal separator as an argument, and `read` skips dots as group separators, so only the comma form can be read back. For the dot form I require the same text with the comma replaced.

The average of a log goes through the same arithmetic but starts from two texts, and it answers with an empty string when it cannot be computed. Its rows pin an ordinary total, a cut that must not round and an exponent form. For the empty answer they cover zero kilometres, a total that is no number, and both overflows. With 1E+307 litres the multiplication by 100 already leaves the range of a double. With 1E+306 litres the product is 1e308 and still fits, and only the division by 0,001 overflows.

I compare the averages as full texts, because the totals are few and the expected strings follow directly from the two-decimal cut. Since the tests use `std::max` and `std::optional` directly, I also include `<algorithm>` and `<optional>` and stop relying on other headers to bring them in. Every expectation follows from the declared number rules, so I expect the program to pass as it stands, and only the tests become stricter.

@@ -6,22 +6,29 @@
 
 #include <QDate>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 class FuzzRegressTest : public QObject {
     Q_OBJECT
 private slots:
     void numberTextReadsBack_data();
     void numberTextReadsBack();
+    void exactTextReadsBack_data();
+    void exactTextReadsBack();
     void shownConsumptionIsNearTheValue_data();
     void shownConsumptionIsNearTheValue();
+    void averageOfShownTotals_data();
+    void averageOfShownTotals();
     void acceptedDateIsCalendarDate_data();
     void acceptedDateIsCalendarDate();
 };
 
 // The rows cover both ends of the double range, subnormals, and values near 1e15 where the written
-// form may switch to an exponent.
+// form may switch to an exponent. The exact text is tested on the same rows, so one value needs all
+// 17 digits to be told from its neighbours.
 void FuzzRegressTest::numberTextReadsBack_data()
 {
     QTest::addColumn<double>("value");
@@ -38,6 +45,7 @@
     QTest::newRow("below exponent form") << 999999999999999.0;
     QTest::newRow("small exponent form") << -1.5e-5;
     QTest::newRow("more than 15 digits") << 123456789012345678.0;
+    QTest::newRow("needs 17 digits") << 0.1 + 0.2;
 }
 
 void FuzzRegressTest::numberTextReadsBack()
@@ -53,36 +61,93 @@
     QVERIFY2(std::fabs(*back - value) <= 1e-14 * std::fabs(value), qPrintable(written));
 }
 
+void FuzzRegressTest::exactTextReadsBack_data()
+{
+    numberTextReadsBack_data();
+}
+
+void FuzzRegressTest::exactTextReadsBack()
+{
+    QFETCH(double, value);
+
+    // The exact text must give the identical double. QCOMPARE is fuzzy for doubles, hence ==.
+    const QString written = NumberText::exact(value, ',');
+    const std::optional<double> back = NumberText::read(written);
+    QVERIFY2(back.has_value(), qPrintable(written));
+    QVERIFY2(*back == value, qPrintable(written));
+
+    // read() skips dots, so the form with a dot is compared as text.
+    QString withDot = written;
+    withDot.replace(QLatin1Char(','), QLatin1Char('.'));
+    QCOMPARE(NumberText::exact(value, '.'), withDot);
+}
+
 void FuzzRegressTest::shownConsumptionIsNearTheValue_data()
 {
     QTest::addColumn<double>("litres");
     QTest::addColumn<double>("kilometres");
+    QTest::addColumn<bool>("exponentForm");
 
     // Pairs of litres and kilometres whose consumption falls anywhere from tiny values in exponent
-    // form up to 1e20.
-    QTest::newRow("45,5 l / 600 km") << 45.5 << 600.0;
-    QTest::newRow("1 l / 12 km") << 1.0 << 12.0;
-    QTest::newRow("largest without exponent") << 999999999999.99 << 1.0;
-    QTest::newRow("smallest without exponent") << 0.0001 << 100.0;
-    QTest::newRow("tiny, one decimal in exponent form") << 0.00015 << 1000.0;
-    QTest::newRow("tiny, many decimals in exponent form") << 0.00012345 << 1000.0;
-    QTest::newRow("huge, one decimal in exponent form") << 1.5e20 << 1.0;
-    QTest::newRow("huge, whole in exponent form") << 1e20 << 1.0;
+    // form up to about 1e22. Rounding instead of cutting would raise the "cut, not rounded" rows.
+    QTest::newRow("45,5 l / 600 km") << 45.5 << 600.0 << false;
+    QTest::newRow("1 l / 12 km") << 1.0 << 12.0 << false;
+    QTest::newRow("cut, not rounded") << 1.0 << 15.0 << false;
+    QTest::newRow("largest without exponent") << 999999999999.99 << 1.0 << false;
+    QTest::newRow("smallest without exponent") << 0.0001 << 100.0 << false;
+    QTest::newRow("tiny, one decimal in exponent form") << 0.00015 << 1000.0 << true;
+    QTest::newRow("tiny, many decimals in exponent form") << 0.00012345 << 1000.0 << true;
+    QTest::newRow("tiny, cut, not rounded") << 0.00012789 << 1000.0 << true;
+    QTest::newRow("huge, one decimal in exponent form") << 1.5e20 << 1.0 << true;
+    QTest::newRow("huge, whole in exponent form") << 1e20 << 1.0 << true;
 }
 
 void FuzzRegressTest::shownConsumptionIsNearTheValue()
 {
     QFETCH(double, litres);
     QFETCH(double, kilometres);
+    QFETCH(bool, exponentForm);
 
     const double consumption = Consumption::per100km(litres, kilometres);
     const QString shown = Consumption::shownText(consumption);
     const std::optional<double> value = NumberText::read(shown);
-    // The tolerance is max(0.01, 1 % of the consumption): below 1 it is 0.01 absolute, while for a
-    // consumption of 7 it is 0.07 and for 1e20 it is 1e18.
-    QVERIFY2(value.has_value() &&
-                 std::fabs(*value - consumption) <= std::max(0.01, 0.01 * std::fabs(consumption)),
-             qPrintable(shown));
+    QVERIFY2(value.has_value(), qPrintable(shown));
+    QCOMPARE(shown.contains(QLatin1Char('E')), exponentForm);
+
+    // In exponent form the mantissa is cut, which loses less than 1 % of the value. Otherwise two
+    // decimals stay, which loses less than 0.01; only near 1e14 do the 15 digits allow less.
+    const double allowed = exponentForm ? 0.01 * std::fabs(consumption)
+                                        : std::max(0.01, 1e-14 * std::fabs(consumption));
+    QVERIFY2(std::fabs(*value - consumption) <= allowed, qPrintable(shown));
+    // Cutting never raises the value, apart from the rounding to 15 digits before it.
+    QVERIFY2(*value <= consumption * (1.0 + 1e-14), qPrintable(shown));
+    // What is stored is what is shown.
+    QVERIFY2(NumberText::cutValue(consumption) == value, qPrintable(shown));
+}
+
+void FuzzRegressTest::averageOfShownTotals_data()
+{
+    QTest::addColumn<QString>("totalLitres");
+    QTest::addColumn<QString>("totalKilometres");
+    QTest::addColumn<QString>("average");
+
+    // An average that cannot be computed is empty.
+    QTest::newRow("plain totals") << "45,5" << "600" << "7,58";
+    QTest::newRow("cut, not rounded") << "1" << "15" << "6,66";
+    QTest::newRow("exponent form") << "0,00015" << "1000" << "1,5E-05";
+    QTest::newRow("no kilometres") << "45,5" << "0" << "";
+    QTest::newRow("litres are no number") << "abc" << "600" << "";
+    QTest::newRow("product beyond a double") << "1E+307" << "1" << "";
+    QTest::newRow("quotient beyond a double") << "1E+306" << "0,001" << "";
+}
+
+void FuzzRegressTest::averageOfShownTotals()
+{
+    QFETCH(QString, totalLitres);
+    QFETCH(QString, totalKilometres);
+    QFETCH(QString, average);
+
+    QCOMPARE(Consumption::average(totalLitres, totalKilometres), average);
 }
 
 void FuzzRegressTest::acceptedDateIsCalendarDate_data()
